Some year-end close tests can pass while the close leaves wrong balances behind. Every close first rebuilds stored balances from the entries, so a balance left wrong by a refused or earlier close is mended before anyone looks at it. The opening balance test is worse: its ledger already holds 50000 before the close, so it proves nothing about the rebuild, and its comment wrongly says that no entry carries the amount. Make these tests fail when the rebuild is skipped, when a refusal changes balances or entries, or when closing amounts land on the wrong ledger. The accounting code stays as it is.

The weakest check is in the opening balance test. It creates Nabil Bank with an opening balance and a current balance of 50000, runs the close, and expects 50000. Nothing between those steps moves that ledger, since INV-1 touches only `cash` and `sales`. The expectation therefore already holds before `performYearEndClose` is called, and it would still hold if the close did no rebuild at all.

The comment above that setup is also false. It says that the opening amount is in no journal entry, so a rebuild from entries alone would reset the ledger to 0. The declaration of `createLedger` promises the opposite: a non-zero opening balance is posted under "OB-" plus the ledger's id against "Opening Balance Equity", in the same transaction. The entries alone do account for the 50000, and this is exactly why the balance survives. A maintainer who trusts the comment would look for special handling of opening balances that is not needed.

I therefore make the test state the real mechanism and then exercise it. It looks up the opening entry by its number, checks that its total is 50000, and checks that the equity ledger stands at -50000. After the sale is posted, `setStoredBalance` sets both stored balances to 0. After the close, the bank must be back at 50000 and the equity ledger at -50000. If the rebuild were skipped, the present test would read 50000 and pass, while the new one would read 0 and fail.

The same rebuild causes a subtler problem where a test runs two closes. In the first test, the refused second close of 2027 is followed only by a check on the number of entries, and then by the 2028 close. Suppose the refusal wrongly left the stored retained earnings at -900 without storing an entry. The count would match, the 2028 close would first rebuild the balance to -700 from the entries, and it would then move the remaining 200. The final expectation of -900 would pass and the fault would stay hidden.

The remedy is to read the balances between the refusal and the next close. At that point sales must be -200, salary 0 and retained earnings -700. Cash must be 900, which is 1000 received, 300 paid out and 200 received in the new year. In the scenario above, the retained earnings check would see -900 instead of -700 and fail. I do not expect anything about whether a refused second close runs the rebuild, because the stored balances agree with the entries here and the answer would make no difference.

The test for an even year and a loss has the same gap. After the 2024 close it checks only that the entry exists with three lines and that the third line has zero on both sides, and then it posts PAY-2 and closes 2025. Balances that the even close failed to move would be put right by the 2025 rebuild. I add checks that sales, salary and retained earnings are all 0 while the result of the first close is still untouched.

That test also never says which ledger a line belongs to. A 2025 entry that debited 40 on line 1 to some other ledger would get past the line check, and only the balance of `retained` would notice it. I name the ledger of each line in both entries. In 2024 sales is debited 100, salary is credited 100 and the retained line carries zeros. In 2025 salary is credited 40 and `retained` is debited 40. The existing exact comparisons with 0 on the retained line stay as they are, because a floating-point comparison with tolerance would be slightly looser.

In the refusal test, the loop tries an unknown id and then a ledger of another organisation, but the state is examined only once, after both attempts. A failure there does not tell which attempt caused it. I move those checks into the loop under a `SCOPED_TRACE` that names the case, and I also compare the number of entries with the number before the loop. The stored cash balance must still be 7 after each attempt. The foreign ledger must still be at 0, since a refused close has no business moving it.

I considered a shared helper for checking a line, but the checks differ enough that plain expectations read better, and a failure then points directly at the line in the test. Calling `recalculateAllLedgerBalances` directly would be another way to cover the rebuild. It would not show that the close itself runs it, and that is what these tests are about.

The opening comment of the tests should also record the rule, because the trap is easy to fall into again: the rebuild mends what an earlier step left wrong, so balances have to be read before the next close. All the new expected values follow from the posted amounts and from the documented behaviour of the accounting service, so the tests should pass without any change to it.

@@ -4,7 +4,8 @@
  * through one entry numbered YEC- plus the calendar year of the closing date, and it also rebuilds
  * stored balances that have drifted from the entries. Balances are debit minus credit, so income
  * and profit show as negative. Some tests overwrite a stored balance directly to see whether the
- * rebuild ran.
+ * rebuild ran. The rebuild also mends whatever an earlier step left wrong, so a test with several
+ * closes checks the balances before the next close and not only after the last one.
  */
 #include "accounting_fixture.h"
 #include "core/accounting/fiscal_year_utils.h"
@@ -102,6 +103,13 @@
             "your equity balances.");
   EXPECT_EQ(entryCount(), entries);
 
+  // The refusal moved no balance either. This has to be checked here: the next close begins with a
+  // rebuild, which would hide a balance the refused one had corrupted.
+  EXPECT_DOUBLE_EQ(balance(cash), 900);
+  EXPECT_DOUBLE_EQ(balance(sales), -200);
+  EXPECT_DOUBLE_EQ(balance(salary), 0);
+  EXPECT_DOUBLE_EQ(balance(retained), -700);
+
   // Another calendar year closes what came since.
   accounting_->performYearEndClose(orgId(), DateTime::local(2028, 7, 15, 23, 59, 59, 999), retained);
   // The second close moves the remaining 200, taking retained earnings from -700 to -900.
@@ -118,8 +126,17 @@
   ASSERT_EQ(even->lines.size(), 3u);
   // Income and expense cancel out at 100 each, yet both still need closing, so the third line is
   // present with zero on both sides.
+  EXPECT_EQ(even->lines[0].ledgerId, sales);
+  EXPECT_DOUBLE_EQ(even->lines[0].debit, 100);
+  EXPECT_EQ(even->lines[1].ledgerId, salary);
+  EXPECT_DOUBLE_EQ(even->lines[1].credit, 100);
+  EXPECT_EQ(even->lines[2].ledgerId, retained);
   EXPECT_EQ(even->lines[2].debit, 0);
   EXPECT_EQ(even->lines[2].credit, 0);
+  // Checked before the next close, whose rebuild would put wrong balances right.
+  EXPECT_DOUBLE_EQ(balance(sales), 0);
+  EXPECT_DOUBLE_EQ(balance(salary), 0);
+  EXPECT_DOUBLE_EQ(balance(retained), 0);
 
   post("PAY-2", salary, cash, 40, DateTime::local(2025, 3, 2));
   accounting_->performYearEndClose(orgId(), DateTime::local(2025, 12, 31, 23, 59, 59, 999), retained);
@@ -128,7 +145,13 @@
   // Sales is already at 0 after the first close and gets no line, leaving the salary credit of 40
   // and the retained debit of 40.
   ASSERT_EQ(loss->lines.size(), 2u);
+  EXPECT_EQ(loss->lines[0].ledgerId, salary);
+  EXPECT_DOUBLE_EQ(loss->lines[0].debit, 0);
+  EXPECT_DOUBLE_EQ(loss->lines[0].credit, 40);
+  EXPECT_EQ(loss->lines[1].ledgerId, retained);
   EXPECT_DOUBLE_EQ(loss->lines[1].debit, 40);
+  EXPECT_DOUBLE_EQ(loss->lines[1].credit, 0);
+  EXPECT_DOUBLE_EQ(balance(salary), 0);
   EXPECT_DOUBLE_EQ(balance(retained), 40);
 }
 
@@ -153,15 +176,25 @@
   bank.orgId = orgId();
   bank.name = "Nabil Bank";
   bank.groupId = accounting_->findGroupByName(orgId(), "Current Assets")->id;
-  // The opening amount is in no journal entry, so a rebuild from entries alone would reset this
-  // ledger to 0.
+  // createLedger posts the opening amount as an entry of its own against Opening Balance Equity,
+  // so a rebuild from the entries alone gives this ledger its 50000 back.
   bank.openingBalance = 50000;
   bank.currentBalance = 50000;
   accounting_->createLedger(bank);
+  const auto opening = entryNumbered("OB-" + std::to_string(bank.id));
+  ASSERT_TRUE(opening);
+  EXPECT_DOUBLE_EQ(opening->totalAmount, 50000);
+  const int64_t openingEquity = ledger("Opening Balance Equity").id;
+  EXPECT_DOUBLE_EQ(balance(openingEquity), -50000);
   post("INV-1", cash, sales, 500, DateTime::local(2024, 6, 1));
+  // With both stored balances set to 0, the amounts expected after the close can come only from
+  // the rebuild.
+  setStoredBalance(bank.id, 0);
+  setStoredBalance(openingEquity, 0);
 
   accounting_->performYearEndClose(orgId(), DateTime::local(2024, 6, 15, 23, 59, 59, 999), retained);
   EXPECT_DOUBLE_EQ(balance(bank.id), 50000);
+  EXPECT_DOUBLE_EQ(balance(openingEquity), -50000);
 
   ReportsService reports(storage_.servicePtr(), std::make_shared<LocalJournalEntryRepository>(db()));
   // Midnight is passed while the closing entry is dated at the end of that day; the zero net
@@ -189,12 +222,17 @@
   foreign.orgId = "other-org";
   foreign.name = "Retained Earnings";
   db().write([&] { db().collection<Ledger>().put(foreign); });
+  const int64_t entries = entryCount();
   for (const int64_t id : {int64_t{987654}, foreign.id}) {
+    SCOPED_TRACE(id == foreign.id ? "ledger of another organisation" : "unknown ledger id");
     EXPECT_EQ(closeError(DateTime::local(2024, 12, 31), id),
               "The retained earnings ledger was not found. Choose one of the organisation's equity ledgers.");
-  }
-  EXPECT_FALSE(entryNumbered("YEC-2024"));
-  EXPECT_DOUBLE_EQ(balance(cash), 7) << "not even the rebuild ran";
+    // Checked after each attempt, so a failure names the id that caused it.
+    EXPECT_EQ(entryCount(), entries);
+    EXPECT_FALSE(entryNumbered("YEC-2024"));
+    EXPECT_DOUBLE_EQ(balance(cash), 7) << "not even the rebuild ran";
+    EXPECT_DOUBLE_EQ(balance(foreign.id), 0);
+  }
 }
 
 }  // namespace
